The hero tests say that a press puts back the pose, but they check this directly only at the hammer hand. A leg or the spine could stay as the fall left it and no check would name it. It is also untested that a press may put him inside the standing building, whose bricks must neither push him nor hold him. Please cover both. After a press, every body should have the same local pose however he lay before, the fall should be over, and standing bricks around him should make no difference. The existing checks must stay as strict as they are.

The press is the moment that the player feels most: the hero may be lying anywhere, and in one frame he has to hang at the hammer, ready to aim. The test for it, `APressPutsHimAtTheHammerWithoutAJolt`, releases him, lets him tumble for 1.5 s, presses at P = (6, 4, 0) and then looks at the grip, the top speed and the pelvis position. Those are good checks, but they see the restored pose only through its effects.

The grip check is the only one made before a frame runs. The press places the pelvis and both hands explicitly after it restores the pose, so a right grip at the expected point says something about the right arm and nothing about the legs, the spine or the head. If a shin stayed bent by 50 degrees, the distance at the grip would still be 0. The speed limit of 6 might catch the bend later, or the joint drive might straighten the leg gently enough to stay under it. Either way, the failure would not say which bone was wrong.

The kick test leans on the same promise. Its comment says that each kick starts the same way wherever the one before has left him, yet nothing there verifies it. If the second kick started from a different pose than the first, the travel and tilt limits would be judging something other than what the comment claims. That loop is therefore a natural place to compare poses, because it already presses three times, once from his starting stand and twice from different landings.

I compare local poses body by body. World poses would not do, because the presses happen at different places and every world position would differ by the offset. Local position and rotation are also what `SetInitTransform` restores, so a mismatch points directly at the bone that was missed, and I put its name in the trace.

The pelvis needs one exception. The press moves it to P after the restore, so its local position differs between two presses by design. I compare its rotation and skip its position. I recognise it by its index, since `Bodies()` starts the search at the pelvis and returns its own body first. That avoids depending on what its object is called.

The alternative is to compare with the vectors that `ActiveRagdollVuvi` keeps, `firstPositions` and `firstRotations`. I prefer not to, because the test would then check the component against its own memory and would depend on how those vectors line up with the transforms. Taking the pose after one press and requiring it again after another states the promise the way the game relies on it, and it survives a change in how the pose is stored.

The tolerances have to allow for float rounding without hiding a fault. For positions I take 1e-3, the value that the grip check already uses. For rotations I take half a degree, because the angle between two nearly equal quaternions probably goes through an arc cosine, which turns a rounding error in the last digits into several hundredths of a degree. A bone that was really missed after a fall should normally be off by much more than that.

A fall alone is a weak way to disturb the pose, since I cannot say in advance how far each joint is bent when the press comes. So in the new pose test I let him fall for a second and then set every body to its pressed rotation turned by 50 degrees about z, with its local position moved by 0.1. This disturbance is known for each bone, and no frame runs before the press, so physics never has to deal with the torn joints. A tilt above 40 degrees just before the press confirms that he really lies over.

With these values the difference is clear. Suppose a restore skipped the head. Under the present checks, the press at (6, 4, 0) gives a grip distance of 0 and passes that line. With the new test, the head's rotation differs by about 50 degrees against a limit of 0.5, and its position by 0.1 against 0.001, so both checks fail under the head's name. With a correct restore both differences are close to 0.

The falling flag belongs to the same promise. A press has to clear it, or the next `Fall` would trigger nothing. In the kick loop I expect it false right after the press and true right after the release. Today, a flag that is never raised would make the loop record a landing in its first frame, `landedAt` would be 0, and the check for at least 0 would pass. The travel limits would still hold, so the missing fall would go unnoticed.

The second gap is the building. `HeroOptions` documents that the hero never collides with the standing bricks, because a press may put him inside them, and it gives their layer as `standingBrickLayer`. I test this by behaviour: a solid box of 4 by 4 by 4 on that layer, centred at P, with the same fall and the same press as in the existing jolt test. If the bricks are ignored, the motion should be the same as without the box, so the same limits apply: a top speed below 6 and a pelvis within 0.2 of P. I read the layer from the options so that the test follows the default if it changes.

A test about something being ignored can pass for an empty reason, for example because the box never reached the physics world. I guard against that with `Physics::OverlapSphere` at P, restricted to the brick layer, which must find exactly one collider. Asking only `GetIgnoreLayerCollision` would be shorter, but it would test the mechanism and not what the player sees.

He also has to get out again. After the hold I release him with the recoil (-45, -60, 0), which the kick test already uses, and expect him more than 2 below P after two seconds, which is below the underside of the box. The kick test requires him to get from y = 3 to below the ground height of -5 within 4 s with that recoil. A drop of 2 in half that time is therefore a modest demand, even starting at y = 4.

Both the jolt test and the brick test need the highest speed over ten held frames, sampled one frame at a time. I move that loop into the fixture, so the two tests measure in the same way, and the jolt test keeps its frame count, its limit and its message. The rest of the work is the pose record, its comparison and the brick in the fixture, plus the standard headers for strings and vectors. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The hero as the game scene builds him: two skeletons of one shape, the physical one
 // standing on its feet and acting out the animated copy, hanging while the player aims,
-// kicked back by the throw, falling and landing, and put back at the hammer by a press.
+// kicked back by the throw, falling and landing, and put back at the hammer by a press,
+// always in the same pose and even inside the standing building.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gameplay/hero/ActiveRagdollVuvi.h"
 #include "gameplay/hero/CopyLimb.h"
@@ -68,6 +71,44 @@
     for (Rigidbody* b : Bodies()) low = std::min(low, b->position().y);
     return low;
   }
+  // One body's pose relative to its parent, with its name for the failure messages.
+  struct BonePose {
+    std::string name;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  // In the order of Bodies(), so the pelvis comes first and two poses compare entry by entry.
+  std::vector<BonePose> LocalPose() const {
+    std::vector<BonePose> pose;
+    for (Rigidbody* b : Bodies()) {
+      const Transform& t = b->transform();
+      pose.push_back({b->gameObject().name(), t.localPosition(), t.localRotation()});
+    }
+    return pose;
+  }
+  void ExpectLocalPose(const std::vector<BonePose>& expected) const {
+    const std::vector<BonePose> pose = LocalPose();
+    ASSERT_EQ(pose.size(), expected.size());
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+      SCOPED_TRACE(pose[i].name);
+      EXPECT_EQ(pose[i].name, expected[i].name);
+      // Half a degree leaves room for the rounding in the angle of two nearly equal rotations.
+      EXPECT_LT(quat::Angle(pose[i].rotation, expected[i].rotation), 0.5f);
+      // The pelvis is where the press has put him, so its position says nothing about the pose.
+      if (i == 0) continue;
+      EXPECT_NEAR(vec3::Distance(pose[i].position, expected[i].position), 0.0f, 1e-3f);
+    }
+  }
+  // A brick of the standing building: solid and fixed in place, on the layer of such bricks.
+  GameObject& MakeStandingBrick(const Vector3& centre, const Vector3& size) {
+    BuildScope scope;
+    GameObject& brick = CreateGameObject("Brick");
+    brick.set_layer(scenes::HeroOptions{}.standingBrickLayer);
+    brick.transform().set_position(centre);
+    brick.transform().set_localScale(size);
+    brick.AddComponent<BoxCollider>();
+    return brick;
+  }
   // A press as the throw makes it: the pose back, the pelvis and hands at P, floating.
   void PressAt(const Vector3& P) {
     // The order matters. The stored pose is restored first and the pelvis and hands are placed
@@ -90,6 +131,16 @@
       hero.vuviRb->set_velocity(drift);
       Frames(1);
     }
+  }
+  // The highest speed of any body while he is held. Going one frame at a time catches a jolt that
+  // lasts a single frame, which a check at the end would miss.
+  float TopSpeedWhileHeld(int frames) {
+    float worst = 0;
+    for (int i = 0; i < frames; ++i) {
+      Hold(1);
+      worst = std::max(worst, TopSpeed());
+    }
+    return worst;
   }
   // The opposite of a press: gravity returns, the rig lets go of the arms, and the recoil replaces
   // whatever velocity the hold had set. Fall comes last and raises the falling flag that the
@@ -235,15 +286,24 @@
   // exactly 75, and (40, 63) with about 74.6. They cover a level, a downward and an upward kick,
   // and both directions along x.
   const Kick kicks[] = {{{2, -2, 0}, {-75, 0, 0}}, {{4, 3, 0}, {-45, -60, 0}}, {{-2, 0, 0}, {40, 63, 0}}};
+  std::vector<BonePose> pressed;  // the pose of the first press, which the later ones must repeat
   for (const Kick& k : kicks) {
     SCOPED_TRACE(k.recoil.x);
     Time::set_timeScale(0.6f);
     // The press puts back the pose and the place, so each kick starts the same way wherever the
     // one before has left him.
     PressAt(k.from);
+    EXPECT_FALSE(hero.animVuvi->falling) << "a press ends the fall";
+    if (pressed.empty()) {
+      pressed = LocalPose();
+    } else {
+      ExpectLocalPose(pressed);
+    }
     Hold(30);
     Time::set_timeScale(1.0f);
     Release(k.recoil);
+    // Without this, a fall that never began would count as a landing in the first frame.
+    EXPECT_TRUE(hero.animVuvi->falling) << "the throw begins a fall";
     // -1 stands for not landed yet. The loop stops at the first landing or after 240 frames, and a
     // landing in the very first frame gives 0, which still counts.
     float landedAt = -1;
@@ -279,17 +339,52 @@
   EXPECT_NEAR(vec3::Distance(hero.rightGrip->position(), P + hero.rightGripFromPelvis), 0.0f, 1e-3f)
       << "the hammer's hand is where the press targets expect it";
   Frames(1);
-  float worst = 0;
-  for (int i = 0; i < 10; ++i) {
-    // Going one frame at a time and keeping the highest speed catches a jolt that lasts a single
-    // frame, which a check at the end would miss.
-    Hold(1);
-    worst = std::max(worst, TopSpeed());
-  }
   // The arms swing into the aim at a few metres a second; a hand put off its arm would
   // be snapped back at twenty.
-  EXPECT_LT(worst, 6.0f) << "the restored pose holds together";
+  EXPECT_LT(TopSpeedWhileHeld(10), 6.0f) << "the restored pose holds together";
   EXPECT_NEAR(vec3::Distance(hero.vuviPelvisTr->position(), P), 0.0f, 0.2f);
+}
+
+TEST_F(HeroPart, APressRestoresEveryBoneHoweverHeLies) {
+  Seconds(0.5f);
+  ZervEvents::GameStart.Raise();
+  PressAt({-3, 2, 0});
+  const std::vector<BonePose> pressed = LocalPose();
+  Release({30, 20, 0});
+  Seconds(1.0f);
+  // How far a fall bends each joint is not known, so every bone is also turned and pulled off its
+  // joint by hand. No frame runs before the press, so physics never sees this pose.
+  const std::vector<Rigidbody*> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), pressed.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    Transform& t = bodies[i]->transform();
+    t.set_localRotation(pressed[i].rotation * quat::Euler(0, 0, 50));
+    t.set_localPosition(pressed[i].position + Vector3(0.1f, 0, 0));
+  }
+  EXPECT_GT(Tilt(), 40.0f) << "he lies over before the press";
+  const Vector3 P(5, 1, 0);
+  PressAt(P);
+  ExpectLocalPose(pressed);
+  EXPECT_NEAR(vec3::Distance(hero.vuviPelvisTr->position(), P), 0.0f, 1e-3f);
+}
+
+TEST_F(HeroPart, APressInsideTheStandingBuildingIsNotPushedOut) {
+  Seconds(0.5f);
+  ZervEvents::GameStart.Raise();
+  // The same fall and press as without the brick, so the same limits must hold.
+  Release({-30, 30, 0});
+  Seconds(1.5f);
+  const Vector3 P(6, 4, 0);
+  GameObject& brick = MakeStandingBrick(P, {4, 4, 4});
+  PressAt(P);
+  Frames(1);
+  ASSERT_EQ(Physics::OverlapSphere(P, 0.1f, 1 << brick.layer()).size(), 1u) << "the brick is really there";
+  EXPECT_LT(TopSpeedWhileHeld(10), 6.0f) << "the brick does not push him";
+  EXPECT_NEAR(vec3::Distance(hero.vuviPelvisTr->position(), P), 0.0f, 0.2f);
+  // The brick reaches 2 below P: further down he has left it.
+  Release({-45, -60, 0});
+  Seconds(2.0f);
+  EXPECT_LT(hero.vuviPelvisTr->position().y, P.y - 2.0f) << "nor does it hold him";
 }
 
 TEST_F(HeroPart, TheDebugKeyTurnsTheRagdollOffAndOnAgain) {
